The kill test for the password change seeds its random delays from `std::random_device` and never says which seed it used, so a failing run cannot be repeated with the same delays. It also always runs for five seconds, which is short for hunting a rare fault.

Let `KV_PFX_FAULT_SEED` fix the seed and `KV_PFX_FAULT_SECONDS` lengthen the run, with five seconds as the minimum. A malformed or out-of-range value should fail the test, not be ignored. Failures in the kill rounds should show the values needed to repeat them. With neither variable set, the test runs as today.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())` and draws delays from a uniform distribution between 150 and 700 milliseconds. The seed is a temporary that goes straight into the generator, so nothing can print it afterwards. The properties recorded at the end are the number of rounds and the counts under the old and the new password, and the seed is not among them.

That is awkward for this kind of test. A fault in the rewrite may only show when the kill lands in a narrow window, and the sequence of delays decides where the kills land. If a run ever ends with a file that opens under neither password, the engineer's first wish is to run the same sequence again, and today the only choice is to start over with a different one.

The length of the run is the second limit. The deadline is `steady_clock::now()` plus a literal five seconds, and with delays of up to 700 milliseconds that allows only a modest number of rounds. Five seconds is a sensible price in an ordinary test run, but someone who has just changed the file-writing code may want minutes of kills, and today that means changing the constant and rebuilding.

I make both values readable from the environment. This file already uses an environment variable, `KV_PFX_CHANGE_WORKER`, to pass a setting to the worker, so two more variables with the same `KV_PFX_` prefix fit its habits. A command-line flag would need the test program's `main` to know about it, and that is outside this file. A fixed default seed would make runs repeatable too, but every run would then try the same delays, and the test would lose the variety that makes it worth running. So the default stays random, and the seed is simply kept in a variable and reported.

One helper, `NumberFromEnv`, serves both settings. It leaves the caller's default alone when the variable is unset, stores the number when it is valid, and returns false otherwise. I use `std::from_chars` on a `uint32_t` because it is strict in the ways I need: it takes no leading space and no sign for an unsigned type, and it reports overflow. `strtoul` accepts leading spaces and a minus sign, so it would need extra checks to give the same answer. Comparing the stop position with the end of the text rejects trailing characters.

A bad value has to fail the test. If `KV_PFX_FAULT_SECONDS=60s` silently fell back to five seconds, a person would believe a minute of kills had passed when it had not. The same goes for a mistyped seed, which would quietly replay some other sequence. A variable that is set but empty is also refused, because `from_chars` finds no digits in it. That is a little stricter than treating it as unset, but it keeps the rule simple: either the variable is absent or it holds a usable number.

The lower bound on the duration comes from the test itself. After the loop it expects at least five rounds and at least one round that ended under the new password. With delays that can reach 700 milliseconds, a run of one second could not complete five rounds except with delays near the bottom of the range, and it would then fail for a reason unrelated to the password change. I therefore name the present five seconds `kLeastSeconds` and use it both as the default and as the minimum. Those two expectations stay exactly as they are.

For example, with `KV_PFX_FAULT_SECONDS=60` the present test ignores the variable and sets a deadline five seconds away, whereas the new one sets it sixty seconds away. With `KV_PFX_FAULT_SEED=42` the present test still seeds from `std::random_device`, whereas the new one constructs the generator from 42 and so draws the same series of delays each time. With a duration of `4` or `60s`, the new test stops at an assertion that names the variable and the accepted range, before any child is started.

Reporting needs to cover more than one assertion, since a round can fail in several ways. A `SCOPED_TRACE` placed before the loop attaches the replay values to any failure raised after it in the test body, so I need not extend each message separately. I print them in the form `NAME=value`, ready to be put in front of the command. The seed and the duration also go into the recorded properties, so a passing run leaves them in the result file as well. I pass them as strings because a seed can exceed what a signed `int` holds.

A replay has a limit that the comment at the top should admit. The seed fixes the delays, but the exact instruction at which the worker dies still depends on the scheduler and the disk. The same seed therefore makes a failure more likely to return without guaranteeing it, and I say that it repeats the delays and not the exact moments.

The parsing deserves a small test of its own, because a mistake there would weaken the long runs without anyone noticing. It should pin down that an unset variable keeps the default, that `60` is taken, and that `4`, `60s`, `-60`, a number with a leading space and 4294967296 are refused while the previous value stays. It should also show that 4294967295, the largest seed, is accepted. `ScopedEnv` from the test support sets or unsets a variable for a scope and restores it, so the test does not disturb a setting that the person running the program has chosen.

The worker inherits the new variables through the environment, which should be harmless because it probably looks only at its folder variable. A long duration may run into a time limit set by whatever launches the tests. That still has to be checked by whoever asks for a long run, and it does not affect the default. The includes grow to cover `from_chars`, `getenv`, `strlen`, the fixed-width type, `std::string` and `std::errc`.

@@ -1,6 +1,12 @@
 // The password change under faults: the process killed at random moments
 // while it rewrites the file over and over, and a disk that fills up. The
 // file must always open under the old or the new password, never neither.
+//
+// Two environment variables steer the kill test:
+//   KV_PFX_FAULT_SEED     seeds the delays before the kills (default: random).
+//                         A failure prints its seed; the same seed repeats the
+//                         delays, though not the exact moments of the kills.
+//   KV_PFX_FAULT_SECONDS  how long it goes on, 5 (the default) or more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "keys/pfx_test_support.h"
 
@@ -19,6 +31,24 @@
 namespace {
 
 constexpr char kWorkerEnv[] = "KV_PFX_CHANGE_WORKER";  // folder of the file to rewrite
+constexpr char kSeedEnv[] = "KV_PFX_FAULT_SEED";
+constexpr char kSecondsEnv[] = "KV_PFX_FAULT_SECONDS";
+// A shorter run could not promise the rounds the kill test expects.
+constexpr uint32_t kLeastSeconds = 5;
+
+// Reads a whole number of at least `least` from an environment variable.
+// `value` keeps what it holds when the variable is unset; false, with `value`
+// untouched, when the variable holds anything else.
+bool NumberFromEnv(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
 
 // Run by the kill test in a child process of its own: changes the password
 // back and forth until it is killed.
@@ -34,13 +64,43 @@
   }
 }
 
+TEST(PfxPasswordFaultOptions, WholeNumbersInRangeAreTakenAndOthersRefused) {
+  uint32_t seconds = kLeastSeconds;
+  {
+    ScopedEnv unset(kSecondsEnv, nullptr);
+    EXPECT_TRUE(NumberFromEnv(kSecondsEnv, kLeastSeconds, &seconds));
+    EXPECT_EQ(kLeastSeconds, seconds);
+  }
+  {
+    ScopedEnv longer(kSecondsEnv, "60");
+    EXPECT_TRUE(NumberFromEnv(kSecondsEnv, kLeastSeconds, &seconds));
+    EXPECT_EQ(60u, seconds);
+  }
+  for (const char* wrong : {"4", "60s", "-60", " 60", "4294967296"}) {
+    ScopedEnv refused(kSecondsEnv, wrong);
+    EXPECT_FALSE(NumberFromEnv(kSecondsEnv, kLeastSeconds, &seconds)) << wrong;
+    EXPECT_EQ(60u, seconds) << wrong;
+  }
+  uint32_t seed = 1;
+  ScopedEnv largest(kSeedEnv, "4294967295");
+  EXPECT_TRUE(NumberFromEnv(kSeedEnv, 0, &seed));
+  EXPECT_EQ(4294967295u, seed);
+}
+
 class PfxPasswordFaultTest : public PfxTest {};
 
 TEST_F(PfxPasswordFaultTest, KilledAtRandomMomentsTheFileOpensUnderOldOrNew) {
   std::string file = WritePfx("user.pfx", *signer_, {}, "pw-A");
-  std::mt19937 random(std::random_device{}());
+  uint32_t seed = std::random_device{}();
+  uint32_t seconds = kLeastSeconds;
+  ASSERT_TRUE(NumberFromEnv(kSeedEnv, 0, &seed)) << kSeedEnv << " must be a whole number below 2^32";
+  ASSERT_TRUE(NumberFromEnv(kSecondsEnv, kLeastSeconds, &seconds))
+      << kSecondsEnv << " must be a whole number from " << kLeastSeconds << " to below 2^32";
+  SCOPED_TRACE("replay with " + std::string(kSeedEnv) + "=" + std::to_string(seed) + " " + kSecondsEnv + "=" +
+               std::to_string(seconds));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(150, 700);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int rounds = 0, underA = 0, underB = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t child = fork();
@@ -68,6 +128,8 @@
   EXPECT_GE(rounds, 5);
   // Rewrites did complete between the kills, in both directions.
   EXPECT_GT(underB, 0) << rounds << " rounds";
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("rounds", rounds);
   RecordProperty("underOld", underA);
   RecordProperty("underNew", underB);
